The tests that compare the LFOs' block calls with single steps can miss some faults. A block call that writes past the samples it was asked for goes unnoticed, empty blocks are not tried, and the tests compare different parts of the state afterwards. Random lengths also rarely end a block exactly where the depth smoothing settles or where the return glide ends. Please make the depth-scaled block comparisons detect writes past the block, cover empty blocks, compare one full set of state, and test those two boundaries for certain, because callers depend on both ways of stepping agreeing exactly.

The block calls of `WavetableLfo` and `GlidingLfo` promise exactly what the same number of single steps gives. `blockGivesTheSteps` is the check for that promise: it fills `expected` step by step, lets the block call fill `actual`, and compares the two with `memcmp`, one float at a time. That comparison is strict, so I keep it. The gaps are in what surrounds it.

The first gap is the buffer. `actual` holds exactly `n` floats, so a block call that writes one sample too many writes outside the vector, where the comparison does not look. Take `n` = 3 and a call that also stores a fourth value. Today the three compared samples match and the helper returns success, unless the stray write happens to crash something or a memory checker is running.

I want the helper itself to notice this. If `actual` gets 16 extra floats filled with -12345.0f, the stray write in that example lands at index 3, inside memory that the test owns. The helper then finds a value other than the guard and fails with a message that gives the value, the index 3 and the block length 3. The guard value is safe because the depths in these tests stay at or below 1000 and the tables are only a few units high at most, so no LFO here produces it.

The second gap is the state comparison. The `WavetableLfo` test compares phase, smoothed depth and last output. The test with long-held large depths compares only smoothed depth and phase. The `GlidingLfo` test compares phase, the two glide flags and the oscillator's last output, but not its smoothed depth. Nothing justifies the differences, since each of these values influences later output: in particular, the last output is the value that a returning `GlidingLfo` compares against to end its glide.

I therefore put the state comparison in one place, `sameState`, with one overload for each class. The oscillator version covers phase, smoothed depth and last output. The gliding version covers `isReturning` and `isGliding` and then hands its oscillators to the first version. Every state comparison made today is still made, and two of the tests gain one that they lack. On failure the message names the values, which a bare boolean would not do.

With that in place, the three tests that step with a depth repeat the same pair of lambdas. A small template, `depthBlockGivesTheSteps`, can take the two LFOs, the depth and the length, run the sample comparison, and go on to `sameState` only if the samples agree. The plain `next()` comparison without a depth keeps its own lambdas, because it calls a different overload, but its state check also goes through `sameState`.

I considered only adding the missing `ASSERT_EQ` calls to each test. That would close the second gap today, but each new case would have to repeat the list again, and the lists have already drifted apart. A shared helper also keeps the new boundary cases short, which matters because each of them makes two comparisons per length.

The third gap is the empty block. The random lengths all have the form `1 + random.nextInt (...)`, so 0 is never tried. An empty call is an easy place to go wrong: the depth version of the oscillator's block call records the last output from `out[numSamples - 1]`, which would read in front of the buffer if the call did not return early. The shared helper handles a length of 0 without special treatment: no single steps run, all 16 guard samples must survive, and the two states must still match.

For the empty calls I pass `2.0f * depth` instead of `depth`. An empty call at the current depth could hide a fault that starts the smoothing or retargets the glide, while a different depth would expose it in the state or in the next real block. I put one such call in front of each random block in the two randomised tests, so it meets the LFOs in whatever condition the earlier blocks left them. The random number sequence does not change, so the existing cases stay as they are.

The fourth gap is where blocks end. The oscillator's block call has one loop for the smoothing and another for a depth that has settled, and `GlidingLfo` goes from stepping the glide to one call of the running wave. An off-by-one error would most likely sit at those changeovers. A random length between 1 and 700 hits a particular final sample with a chance of one in 700 per block, so the existing tests cover that case only by luck.

For the smoothing I let a copy of the oscillator step until its smoothed depth no longer moves, and count the steps. The smoothing starts at 1.0. For a depth of 0.75 the first step uses 1 - 0.25 / 256 = 0.9990234375, and the value eventually snaps to 0.75. For 240 the steps shrink until rounding swallows them, and the smoothed depth stays slightly short. These are two different ways out of the loop, so I use both depths and assert that only 0.75 is reached.

The blocks then run for every length from two below that count to two above it, each from a fresh copy. For 0.75 the final moving step is one before the counted one, and that length lies within the range. A further block of 300 samples follows each, so a fault that only shows in the continuation is caught as well. I bound the counting loop at 20000 steps, so a smoothing that never settles fails the test instead of hanging it.

For the return glide I run the wave for 30000 samples, stop it for 600, and restart it. A copy then counts the steps until `isReturning` becomes false. The same five lengths around that count follow, and I also assert that the block version is still returning exactly when the length is below the count. That pins the ending to an independently counted sample, besides the agreement of the two LFOs. The count should come out near `glideLength`; I allow twice that, since the limit is there only to stop a runaway loop.

All of this rests on calls the LFOs already offer, and copying a `GlidingLfo` or its oscillator is an ordinary value copy. The sample comparison keeps its bitwise strictness, and the state checks keep their exact equality. No tolerance is introduced, because the promise is identical results. If a block call is later rewritten for speed, a failure should say which sample, guard position or state value went wrong.

@@ -456,12 +456,16 @@
     EXPECT_TRUE (oscillator.isStillAt (1.0f));
 }
 
+/** Guard samples behind a block under test, holding a value that no LFO here gives. */
+constexpr size_t guardLength = 16;
+constexpr float guardValue = -12345.0f;
+
 /** n samples from a single step at a time against the same n from one block call: the same
-    bits, or which sample differs. */
+    bits and nothing written behind the block, or which sample is wrong. */
 template <typename Step, typename Block>
 ::testing::AssertionResult blockGivesTheSteps (int n, Step&& step, Block&& block)
 {
-    Signal expected (static_cast<size_t> (n)), actual (static_cast<size_t> (n));
+    Signal expected (static_cast<size_t> (n)), actual (static_cast<size_t> (n) + guardLength, guardValue);
 
     for (auto& x : expected)
         x = step();
@@ -472,7 +476,50 @@
         if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0)
             return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " for " << expected[i];
 
+    for (size_t i = expected.size(); i < actual.size(); ++i)
+        if (actual[i] != guardValue)
+            return ::testing::AssertionFailure() << "wrote " << actual[i] << " at " << i << ", behind a block of " << n;
+
     return ::testing::AssertionSuccess();
+}
+
+/** Whether two oscillators stand at the same phase, smoothed depth and last output. */
+::testing::AssertionResult sameState (const WavetableLfo& expected, const WavetableLfo& actual)
+{
+    if (expected.getPhase() == actual.getPhase() && expected.getSmoothedDepth() == actual.getSmoothedDepth()
+        && expected.getLastOutput() == actual.getLastOutput())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "phase " << actual.getPhase() << " for " << expected.getPhase()
+                                         << ", smoothed depth " << actual.getSmoothedDepth() << " for " << expected.getSmoothedDepth()
+                                         << ", last output " << actual.getLastOutput() << " for " << expected.getLastOutput();
+}
+
+/** The same for two gliding LFOs, which also have to agree on their glides. */
+::testing::AssertionResult sameState (const GlidingLfo& expected, const GlidingLfo& actual)
+{
+    if (expected.isReturning() != actual.isReturning() || expected.isGliding() != actual.isGliding())
+        return ::testing::AssertionFailure() << "returning " << actual.isReturning() << " for " << expected.isReturning()
+                                             << ", gliding " << actual.isGliding() << " for " << expected.isGliding();
+
+    return sameState (expected.getOscillator(), actual.getOscillator());
+}
+
+/** n single steps of next (depth) against one block call of it: the same samples, and the two
+    LFOs in the same state afterwards. */
+template <typename Lfo>
+::testing::AssertionResult depthBlockGivesTheSteps (Lfo& single, Lfo& blocks, float depth, int n)
+{
+    const auto samples = blockGivesTheSteps (
+        n, [&]
+        { return single.next (depth); },
+        [&] (float* out, int count)
+        { blocks.next (depth, out, count); });
+
+    if (! samples)
+        return samples;
+
+    return sameState (single, blocks);
 }
 
 TEST (WavetableLfo, BlockStepsGiveWhatSingleStepsGive)
@@ -504,22 +551,16 @@
         const auto depth = random.nextInt (5) == 0 ? 1000.0f * random.nextFloat() : 0.8f;
         const auto n = 1 + random.nextInt (600);
 
-        ASSERT_TRUE (blockGivesTheSteps (
-            n, [&]
-            { return single.next (depth); },
-            [&] (float* out, int count)
-            { blocks.next (depth, out, count); }))
-            << "block " << block;
+        // An empty block leaves no trace, even at another depth.
+        ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, 2.0f * depth, 0)) << "empty, before block " << block;
+        ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, depth, n)) << "block " << block;
         ASSERT_TRUE (blockGivesTheSteps (
             n, [&]
             { return plainSingle.next(); },
             [&] (float* out, int count)
             { plainBlocks.next (out, count); }))
             << "block " << block << " without a depth";
-        ASSERT_EQ (plainSingle.getPhase(), plainBlocks.getPhase());
-        ASSERT_EQ (single.getPhase(), blocks.getPhase());
-        ASSERT_EQ (single.getSmoothedDepth(), blocks.getSmoothedDepth());
-        ASSERT_EQ (single.getLastOutput(), blocks.getLastOutput());
+        ASSERT_TRUE (sameState (plainSingle, plainBlocks)) << "block " << block << " without a depth";
     }
 }
 
@@ -542,19 +583,43 @@
         for (int block = 0; block < 40; ++block)
         {
             const auto n = 1 + random.nextInt (700);
-            ASSERT_TRUE (blockGivesTheSteps (
-                n, [&]
-                { return single.next (depth); },
-                [&] (float* out, int count)
-                { blocks.next (depth, out, count); }))
-                << "depth " << depth << ", block " << block;
-            ASSERT_EQ (single.getSmoothedDepth(), blocks.getSmoothedDepth());
-            ASSERT_EQ (single.getPhase(), blocks.getPhase());
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, depth, n)) << "depth " << depth << ", block " << block;
         }
 
         if (depth == 240.0f)
         {
             EXPECT_NE (blocks.getSmoothedDepth(), depth); // stopped short, as described
+        }
+    }
+}
+
+TEST (WavetableLfo, BlocksEndingAroundTheLastSmoothingStepGiveTheSingleSteps)
+{
+    // Depth 0.75 is reached exactly, 240 is not: blocks that end shortly before, at and shortly
+    // after the step from which the smoothed depth stays where it is, then a block that goes on.
+    WavetableLfo start (0.25f, -0.5f, 0.5f);
+    start.prepare ({ 48000.0 });
+    start.setRate (3.0f);
+
+    for (const auto depth : { 0.75f, 240.0f })
+    {
+        auto probe = start;
+        auto before = probe.getSmoothedDepth();
+        int settlingSteps = 1;
+
+        for (probe.next (depth); probe.getSmoothedDepth() != before; probe.next (depth))
+        {
+            before = probe.getSmoothedDepth();
+            ASSERT_LT (++settlingSteps, 20000);
+        }
+
+        ASSERT_EQ (probe.getSmoothedDepth() == depth, depth == 0.75f);
+
+        for (int n = settlingSteps - 2; n <= settlingSteps + 2; ++n)
+        {
+            auto single = start, blocks = start;
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, depth, n)) << "depth " << depth << ", length " << n;
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, depth, 300)) << "depth " << depth << ", after " << n;
         }
     }
 }
@@ -656,16 +721,9 @@
             const auto depth = random.nextInt (4) == 0 ? 500.0f * random.nextFloat() : 300.0f;
             const auto n = 1 + random.nextInt (700);
 
-            ASSERT_TRUE (blockGivesTheSteps (
-                n, [&]
-                { return single.next (depth); },
-                [&] (float* out, int count)
-                { blocks.next (depth, out, count); }))
-                << "block " << block;
-            ASSERT_EQ (single.getPhase(), blocks.getPhase());
-            ASSERT_EQ (single.isReturning(), blocks.isReturning());
-            ASSERT_EQ (single.isGliding(), blocks.isGliding());
-            ASSERT_EQ (single.getOscillator().getLastOutput(), blocks.getOscillator().getLastOutput());
+            // An empty block leaves no trace, even at another depth.
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, 2.0f * depth, 0)) << "empty, before block " << block;
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, depth, n)) << "block " << block;
 
             // The next single step continues from the same state.
             ASSERT_EQ (single.next (depth), blocks.next (depth));
@@ -673,4 +731,38 @@
     }
 }
 
+TEST (GlidingLfo, BlocksEndingAroundTheEndOfTheReturnGiveTheSingleSteps)
+{
+    // A block call goes over from the glide to the running wave where the return ends: blocks
+    // that end shortly before, at and shortly after that sample, then a block that goes on.
+    for (auto lfo : { makeModulationLfo(), makeFilterLfo() })
+    {
+        lfo.prepare ({ rate44k });
+        lfo.setRate (1.0f);
+        run (lfo, 30000, 441.0f);
+        lfo.setRate (0.0f);
+        run (lfo, 600, 441.0f);
+        lfo.setRate (1.0f);
+
+        auto probe = lfo;
+        int returnLength = 0;
+
+        while (probe.isReturning())
+        {
+            probe.next (441.0f);
+            ASSERT_LE (++returnLength, 2 * GlidingLfo::glideLength);
+        }
+
+        ASSERT_GT (returnLength, 2);
+
+        for (int n = returnLength - 2; n <= returnLength + 2; ++n)
+        {
+            auto single = lfo, blocks = lfo;
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, 441.0f, n)) << "length " << n;
+            ASSERT_EQ (blocks.isReturning(), n < returnLength) << "length " << n;
+            ASSERT_TRUE (depthBlockGivesTheSteps (single, blocks, 441.0f, 300)) << "after " << n;
+        }
+    }
+}
+
 } // namespace
